Setting a form control from a stored value can show something the value does not say. A drop-down list or radio row given empty or non-numeric text selects its first entry, as if the value were 0, although a value that names no entry should leave nothing selected. A check box that has once shown the greyed state stays three-state for later values, so the sysop can click a plain 0/1 field into the greyed state and save 2. Make the displayed state depend on the current value alone. Numeric values must select what they do today.

The weakness sits in setControlValue, which turns a stored string into the state of a control. Three of its branches show a state that the string does not carry. They differ in mechanism, but they have the same effect: the sysop sees something on screen that the record does not hold, and pressing OK can then store it.

The first problem is the conversion of positions. The Control::Choice and Control::Radio branches both call value.toInt() without asking whether the conversion succeeded. QString::toInt returns 0 for text that is not a number, and 0 is a perfectly good position: the first item. The range test that follows therefore cannot tell "0" from an empty string, because both arrive there as the integer 0.

The radio branch even says otherwise. Its comment promises that an out-of-range or non-numeric value unchecks every button, so the row then reads back as -1. That holds for "7" in a row of three buttons, but not for "Fast" or for an empty string. The intended behaviour is thus already written down, and the code has to be brought into line with it rather than the comment weakened.

Take a radio row with three buttons where the third is checked, and pass an empty string. Under the present lines i is 0, the test i >= 0 && i < buttons.size() passes, and buttons[0] is checked, so the row claims position 0. Under the new lines the empty string names no position, all three buttons are unchecked, and the row reads back as -1. Passing "2" checks the third button both before and after.

The combo behaves the same way. With four items, the text "abc" gives 0 today, so setCurrentIndex(0) selects the first entry; with the new lines it gives setCurrentIndex(-1) and no selection. Values such as "4" or "-1" already end at -1 and continue to do so. The comment there speaks only of an out-of-range position, but its reason, no selection rather than a wrong item, applies just as well to text that is no position at all.

The second problem is the check box. The branch calls setTristate(true) when the value is 2 and has no counterpart for any other value. Its comment says a plain box stays two-state otherwise, which is true only until the box shows its first 2. A form that is filled again with another record uses the same QCheckBox, and the three-state mode survives from the previous record.

Concretely, set "2" and then "1" on one box. Today the box ends up checked but still tristate, so clicking through its states reaches Qt::PartiallyChecked, which this file's format stores as 2. That is a value the second record never had. With the new lines the second call turns tristate off before it sets Qt::Checked, and further clicks alternate between checked and unchecked.

For positions I want one function that answers the whole question: which of count items does this string name, if any. namedPosition uses the bool argument of toInt and the range test together, and returns a std::optional<int>. The alternative is a bool ok in each branch, but then the rule stands twice, and the two branches have already drifted apart in what their comments promise. The optional also suits both callers: the combo takes value_or(-1), and the radio row tests it directly.

I also considered checking the string before setControlValue is called, in the rows that produce it. That does not protect code that calls the function directly, and direct calls do exist: the network windows set the ProtocolPrefer radio row this way and read it back with controlValue(...).toInt(). That caller probably always passes a number, so it should see no difference. The conversion belongs where the string is interpreted.

For the check box, setTristate now receives the result of a comparison instead of being called only in one case. I do it in showCheckState, which first maps the value to a Qt::CheckState and then sets the mode and the state from it, so the two cannot disagree. Here I deliberately leave toInt without a success test: non-numeric text reads as 0, and 0 means unchecked, which is the sensible display for such text. One consequence deserves attention. If some window turned on tristate itself and then showed 0 or 1, the mode would now be switched off; the form code treats 2 as the only reason for a greyed box, so I think this is unlikely, but it still has to be checked.

Clearing a radio row keeps its present technique. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be suspended while the buttons are cleared and restored afterwards. I move that into checkNone, so the branch reads as a choice between checking the named button and checking none. The lookup of the group as a direct child of the row is now needed by both checkNone and radioButtons, so radioGroup holds it once, including the null test that radioButtons relies on.

A few edge cases remain. QString::toInt accepts surrounding blanks, so " 1 " still names position 1 as it does today. A number too large for int makes toInt fail; today that failure turns into 0 and selects the first item, while namedPosition reports that it names none. An empty combo or a row without buttons has a count of 0, so no value can name a position in it, and checkNone then simply has nothing to uncheck. A decimal such as "1.0" is not an integer to toInt, so it no longer selects the first item either.

There is a visible consequence for saving. A row or list that received unreadable text collects as -1 instead of 0 unless the sysop picks an entry. That agrees with the documented meaning of -1 as "none", and the row types that keep a member when nothing is chosen already look for a negative number. The comment at the top of the file describes the string format, so it should mention -1 and say what happens to a value that names no item. The standard header for std::optional is included directly, since the file now uses that type by name.

A test should set a radio row to "2", then to an empty string, and expect "-1" from controlValue with every button unchecked; it should then set "1" and after it "0" and confirm that only the first button is checked, which shows that exclusivity came back. The same sequence on a combo should give an index of -1 for "abc". For the check box, the test should set "2", then "0", and expect isTristate() to be false and the state Qt::Unchecked, then set "2" again and expect the greyed state to return. Plain in-range numbers for each kind should be pinned as well, because those are what forms normally pass.

@@ -3,8 +3,9 @@
  * creates a line edit, check box, combo or row of radio buttons for a field. placeControlAt and
  * placeUnit put controls into a grid of three-column groups, and lineUpCaptions evens out caption
  * widths across grids. controlValue and setControlValue convert each kind to and from a string:
- * text as is, a check state as 0/1/2, a choice or radio as the item's position. finishWindow sets
- * Tab order and first focus over the inputs and buttons.
+ * text as is, a check state as 0/1/2, a choice or radio as the item's position, -1 for none. A
+ * value that names no item, such as text that is no number, selects none. finishWindow sets Tab
+ * order and first focus over the inputs and buttons.
  */
 #include "server/forms/FieldForm.h"
 
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "server/forms/ConfigDialog.h"
 #include "server/forms/EditBoxes.h"
@@ -54,6 +56,41 @@
 private:
     std::function<void()> activate_;
 };
+
+// The position among `count` items that `value` names, or nullopt when it names none of them. Text
+// that is no number names none either: toInt alone reads it as 0, which is the first item. For
+// example, with three items "2" names position 2, while "3", "-1", "" and "Fast" name none.
+std::optional<int> namedPosition(const QString& value, qsizetype count) {
+    bool isNumber = false;
+    const int i = value.toInt(&isNumber);
+    if (!isNumber || i < 0 || i >= count) return std::nullopt;
+    return i;
+}
+
+// The button group of a radio row, a direct child of the row; null when there is none.
+QButtonGroup* radioGroup(const QWidget* row) {
+    return row ? row->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Unchecks every button of a radio row. An exclusive group would keep the one that is checked, so
+// the group is not exclusive while its buttons are cleared.
+void checkNone(QWidget* row) {
+    QButtonGroup* group = radioGroup(row);
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Shows a stored check state: 1 checked, 2 greyed, anything else (non-numeric text reads as 0)
+// unchecked.
+void showCheckState(QCheckBox* box, const QString& value) {
+    const int v = value.toInt();
+    const Qt::CheckState state = v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+    // Tristate follows the value both ways: a box that showed a 2 before is two-state again for a
+    // 0 or 1, so clicking it cannot give a greyed state the value never had.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
 
 }  // namespace
 
@@ -274,7 +311,7 @@
 }
 
 QList<QRadioButton*> radioButtons(const QWidget* control) {
-    const auto* group = control ? control->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    const QButtonGroup* group = radioGroup(control);
     QList<QRadioButton*> out;
     if (group)
         for (QAbstractButton* b : group->buttons()) out << static_cast<QRadioButton*>(b);
@@ -316,36 +353,22 @@
     switch (kind) {
     case Control::Text:
     case Control::Password: static_cast<QLineEdit*>(control)->setText(value); break;
-    case Control::Check: {
-        // Non-numeric text reads as 0, which is unchecked.
-        const int v = value.toInt();
-        auto* box = static_cast<QCheckBox*>(control);
-        // Tristate is switched on only for a stored 2, so a plain box stays two-state otherwise.
-        if (v == 2) box->setTristate(true);
-        box->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-        break;
-    }
+    case Control::Check: showCheckState(static_cast<QCheckBox*>(control), value); break;
     case Control::Choice: {
         auto* box = static_cast<QComboBox*>(control);
-        const int i = value.toInt();
-        // An out-of-range position leaves the combo with no selection rather than a wrong item.
-        box->setCurrentIndex(i >= 0 && i < box->count() ? i : -1);
+        // An out-of-range or non-numeric value leaves the combo with no selection rather than a
+        // wrong item.
+        box->setCurrentIndex(namedPosition(value, box->count()).value_or(-1));
         break;
     }
     case Control::Radio: {
         const QList<QRadioButton*> buttons = radioButtons(control);
-        const int i = value.toInt();
         // An out-of-range or non-numeric value unchecks every button, so the row then reads back
         // as -1.
-        if (i >= 0 && i < buttons.size()) {
-            buttons[i]->setChecked(true);
-            break;
-        }
-        // No button checked: an exclusive group would keep the one that is.
-        auto* group = control->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
-        group->setExclusive(false);
-        for (QRadioButton* b : buttons) b->setChecked(false);
-        group->setExclusive(true);
+        if (const std::optional<int> i = namedPosition(value, buttons.size()))
+            buttons[*i]->setChecked(true);
+        else
+            checkNone(control);
         break;
     }
     }
